The wings on the partner crest are light, translucent strokes with nothing dark behind them, so they wash out wherever the main page behind the crest is bright. Give them a soft dark shadow that fades towards the tips along with the strokes, so that the wings stay readable on light and dark backdrops alike. The shape and colours of the strokes themselves should stay as they are.

DrawPartnerCrest builds its wings in a double loop over side and i. Each pass computes a root x0, a tip x1 and two heights, traces a closed curve, and gives it a linear gradient that starts near white and is a translucent cyan halfway along. Nothing dark goes underneath. The crest sits on the main page, so whatever lies behind it shows through the strokes, and a bright backdrop leaves very little contrast.

The middle of the top stroke, where i is 0 and the cyan alpha is 0.45, shows the problem. Over pure white, the present gradient gives about 0.72 red, 0.96 green and 1.0 blue, which is only a pale tint. With a shadow whose alpha is also 0.45 at that point, and leaving aside what the blur spreads away, the same spot becomes about 0.47, 0.72 and 0.77, which reads clearly as cyan. Over black, the result barely moves: green goes from about 0.41 to about 0.42. The shadow therefore helps where the wings are weak and costs almost nothing where they already work.

I prefer a blurred shadow to a hard outline. The strokes are thin, only 3 pixels deep at the tip of the top one, and a crisp dark edge would compete with them, while the crest is meant to stay quieter than the logo and the menu. PaintBlurred already does this job: it draws into a scratch surface, blurs it and composites it onto the target. The shadow traces the same curves with an 8 pixel line, which also covers the body of each stroke. Its own gradient runs from alpha 0.9 at the root to 0 at the tip, so no dark smudge is left where a stroke has faded out. Raising the alpha of the strokes would be simpler, but it would make the crest louder on every backdrop and still leave pale cyan against white.

The shadow needs exactly the same geometry as the strokes, so I move the path into a small helper, FeatherPath, which both passes call. It returns the root and tip x as a pair, because each pass needs them for its gradient. The arithmetic keeps its present expressions, so the outline of every stroke is unchanged. All the shadows go down in one pass before the first stroke is painted; if each one were painted inside the existing loop, the shadow of one stroke could darken a neighbour that is already drawn.

The canvas has room for this. The top stroke has a reach of 330 and starts 73.6 pixels from cx, so it ends 403.6 pixels out, while half of the 856 pixel width is 428, and the shadow has faded to nothing by then. The output size does not change, so the placement on the main page should not be affected. A useful check is to render the crest over white and over black: the strokes should stand out on white, look practically the same as today on black, and show no dark patch beyond their tips.

@@ -282,6 +282,22 @@
     cairo_restore(cr);
 }
 
+// Traces one stroke of the crest's wings, `i` counting down from the top one, and returns
+// the x of its root and of its tip for the gradient that fades it.
+std::pair<double, double> FeatherPath(cairo_t* cr, double cx, double cy, double r, int side, int i) {
+    const double y0 = cy - 30 + i * 20;
+    const double reach = 330 - i * 55;
+    const double x0 = cx + side * (r * 0.8);
+    const double x1 = cx + side * (r * 0.8 + reach);
+    const double y1 = y0 - 46 + i * 14;
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + side * reach * 0.4, y0, x0 + side * reach * 0.7, y1 + 10, x1, y1);
+    cairo_line_to(cr, x1, y1 + 3.0 - i * 0.4);
+    cairo_curve_to(cr, x0 + side * reach * 0.7, y1 + 16, x0 + side * reach * 0.4, y0 + 7, x0, y0 + 8);
+    cairo_close_path(cr);
+    return {x0, x1};
+}
+
 void DrawPartnerCrest(const ArtContext& ctx, const std::string& path) {
     // Hung by its top-right corner at (1000, 420) on the main page, left of the menu and
     // under the logo: 856 wide, the team's emblem on swept wings over its name. Kept a
@@ -294,19 +310,25 @@
     const double cy = 150.0;
     const double r = 92.0;
 
+    // A soft dark shadow under all the wing strokes keeps them readable on a bright backdrop;
+    // it fades towards the tips as they do.
+    PaintBlurred(cr, w, h, 3.0, 1.0, CAIRO_OPERATOR_OVER, [&](cairo_t* s) {
+        cairo_set_line_width(s, 8.0);
+        for (int side = -1; side <= 1; side += 2) {
+            for (int i = 0; i < 4; ++i) {
+                const std::pair<double, double> span = FeatherPath(s, cx, cy, r, side, i);
+                SetLinearGradient(s, span.first, 0, span.second, 0,
+                                  {{0.0, {0.0, 0.03, 0.07, 0.9}}, {1.0, {0.0, 0.03, 0.07, 0.0}}});
+                cairo_stroke(s);
+            }
+        }
+    });
     // Wings: layered strokes sweeping out from the badge, fading at their tips.
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < 4; ++i) {
-            const double y0 = cy - 30 + i * 20;
-            const double reach = 330 - i * 55;
-            const double x0 = cx + side * (r * 0.8);
-            const double x1 = cx + side * (r * 0.8 + reach);
-            const double y1 = y0 - 46 + i * 14;
-            cairo_move_to(cr, x0, y0);
-            cairo_curve_to(cr, x0 + side * reach * 0.4, y0, x0 + side * reach * 0.7, y1 + 10, x1, y1);
-            cairo_line_to(cr, x1, y1 + 3.0 - i * 0.4);
-            cairo_curve_to(cr, x0 + side * reach * 0.7, y1 + 16, x0 + side * reach * 0.4, y0 + 7, x0, y0 + 8);
-            cairo_close_path(cr);
+            const std::pair<double, double> span = FeatherPath(cr, cx, cy, r, side, i);
+            const double x0 = span.first;
+            const double x1 = span.second;
             SetLinearGradient(cr, x0, 0, x1, 0,
                               {{0.0, {0.85, 0.98, 1.0, 0.85 - i * 0.12}},
                                {0.5, {0.37, 0.91, 1.0, 0.45 - i * 0.07}},
